When ffprobe prints nothing for a recorded file, the frame count that the camcorder tests get back is an empty string, so a missing ffprobe, a timeout and an unreadable file look alike. Likewise, when the DV file deck does not stop at the expected frame, the test reports only a false condition. Both failures should say what was found, so that they can be diagnosed from the test output.

`dvFrames` starts ffprobe, ignores the result of `waitForFinished(60000)` and returns the trimmed standard output. If ffprobe is not installed, crashes, runs past 60 seconds or rejects the file, the function normally returns an empty string. The command line already asks for `-v error`, so ffprobe writes its reason to standard error, but that stream is never read. The DV file test has a similar gap: its three waits for the tape to stop combine `deck->mode()` and `deck->position()` in one lambda, and a timeout after 30000 ms yields just "false". That does not tell whether the tape still runs or has stopped at another frame.

For `dvFrames` I keep the signature and return the explanation in place of the empty string. The tests probably already put the returned text in their failure messages, so they need no change. The explanation cannot be taken for a count, because it starts with "ffprobe" and not with "dvvideo,". I return any non-empty standard output unchanged, before looking at the exit status or at standard error. ffprobe can complain about a file and still count its pictures, and a check that accepts such a count today has to go on accepting it.

When standard output is empty, there are two cases. If the process did not finish or did not exit normally, its exit code means nothing, so the text carries `errorString()` and whatever was written to standard error. If it exited normally, the text gives the exit code, the path, the file size and standard error. The size matters because a file without a video stream can give an empty output, exit code 0 and no error text. With ffprobe missing, the present code gives "", while the new code gives "ffprobe failed on", the path and the reason why the process did not start.

For the deck, I could append a message to each of the three waits, but that would repeat the same text three times next to a condition that is itself repeated. A local lambda, `stopsAt`, does the wait and returns a `testing::AssertionResult`, so the condition, the 30000 ms limit and the message are in one place. It reads the mode and the position again after the wait, so the message describes the deck at the moment of giving up. Suppose the tape is still playing at position 42 when the limit expires. Today the failure says that the condition is false; with `stopsAt(100)` it says "▶ Lecture at frame 42, expected stopped at frame 100".

The checks stay as strict as they are: the tape must be in `ED_MODE_STOP` at position 100, then at 0 after rewinding, then at 100 again after the picture search. The texts are only diagnostics, so I add no test that pins their wording. The comment above `dvFrames` has to change, since the function no longer returns only a codec name and a count.

@@ -50,13 +50,22 @@
     bool m_vcr;
 };
 
-// "dvvideo,<frames>" as ffprobe counts the DV pictures of a file.
+// "dvvideo,<frames>" as ffprobe counts the DV pictures of a file; when it prints nothing, what
+// went wrong, for the message of the check that fails.
 QString dvFrames(const QString& file) {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v", "-show_entries",
                             "stream=codec_name,nb_read_frames", "-of", "csv=p=0", file});
-    probe.waitForFinished(60000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const bool finished = probe.waitForFinished(60000);
+    const QString counted = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    if (!counted.isEmpty())
+        return counted;
+    const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    if (!finished || probe.exitStatus() != QProcess::NormalExit)
+        return QString("ffprobe failed on %1: %2 %3").arg(file, probe.errorString(), errors);
+    return QString("ffprobe exited with %1 on %2 (%3 bytes): %4")
+        .arg(QString::number(probe.exitCode()), file, QString::number(QFileInfo(file).size()),
+             errors);
 }
 
 struct FakeDevice {
@@ -356,19 +365,24 @@
         << window->TimecodePanel->text().toStdString();
     EXPECT_TRUE(waitFor([&] { return !window->Label1->text().isEmpty(); }));
 
+    // Whether the tape comes to stop at a frame; if not, what the deck does and where.
+    auto stopsAt = [&](int64_t frame) {
+        const bool stopped = waitFor(
+            [&] { return deck->mode() == IDvTransport::ED_MODE_STOP && deck->position() == frame; },
+            30000);
+        return (stopped ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << TcamForm::ModeText(deck->mode()).toStdString() << " at frame "
+               << deck->position() << ", expected stopped at frame " << frame;
+    };
     // At the end of the file the tape stops by itself.
-    EXPECT_TRUE(waitFor(
-        [&] { return deck->mode() == IDvTransport::ED_MODE_STOP && deck->position() == 100; },
-        30000));
+    EXPECT_TRUE(stopsAt(100));
     EXPECT_TRUE(waitFor([&] { return window->ModePanel->text() == "■ Arrêt"; }));
     EXPECT_TRUE(window->TimecodePanel->text().startsWith("0:20:03:2"))
         << window->TimecodePanel->text().toStdString();
     // Rewinding from stop brings it back to its start, where it stops again; then it plays.
     form.action("cam_ReculeRapide")->executeInteractive(&form);
     EXPECT_EQ(deck->mode(), IDvTransport::ED_MODE_REW);
-    EXPECT_TRUE(
-        waitFor([&] { return deck->mode() == IDvTransport::ED_MODE_STOP && deck->position() == 0; },
-                30000));
+    EXPECT_TRUE(stopsAt(0));
     form.action("cam_Play")->executeInteractive(&form);
     EXPECT_EQ(deck->mode(), IDvTransport::ED_MODE_PLAY);
     EXPECT_TRUE(waitFor([&] { return window->ModePanel->text() == "▶ Lecture"; }));
@@ -376,8 +390,6 @@
     // Picture search forward runs to the end.
     form.action("cam_AvanceRapide")->executeInteractive(&form);
     EXPECT_EQ(deck->mode(), IDvTransport::ED_MODE_PLAY_FASTEST_FWD);
-    EXPECT_TRUE(waitFor(
-        [&] { return deck->mode() == IDvTransport::ED_MODE_STOP && deck->position() == 100; },
-        30000));
+    EXPECT_TRUE(stopsAt(100));
     form.hide();
 }
